The hostile-layout run in the builder tests feeds hundreds of inputs through one loop, but a failed check there does not say which input caused it. The run is also too lenient. Malformed UTF-8, nesting far beyond the parser's limit and very large but well-formed layouts may end either way without a failure, and the real layout behind the truncations and byte flips is not run whole. A failed check should identify its input readably, and inputs whose result is already settled should be held to it. Inputs that may go either way should stay free.

The hostile run keeps its inputs in a plain vector of strings and walks them in one loop. The check inside that loop is that a document which fails to parse has a non-empty error message. If that check fails, the report gives the line of the EXPECT_FALSE and nothing about the input. There are 300 byte-flipped layouts alone, besides the truncations and the hand-written inputs, so someone would have to add print statements to find the culprit.

The second weakness is what the loop accepts. A parse failure increments failed, a built tree increments built, and text that is empty or does not start with '<' is skipped. A build that returns no root and no message increments neither counter. The only thing required of the totals is that both are above zero. So if the layout with 20000 controls stopped building, the run would still pass as long as any other input built, and the same holds for the malformed UTF-8 if it started to parse.

I want each input to carry a name and, where the answer is settled, the result it must end in. A small struct, HostileCase, holds the name, the bytes and an expected result that defaults to kAny. The default matters because most of these inputs exist to prove that the program survives, and a random byte flip may legitimately leave a valid layout or break it. Predicting those results would amount to writing a second parser in the test.

I set an expectation only where the documented contract decides it. MarkupDocument states that invalid UTF-8 fails with a message, which covers both the broken sequence \xc3\x28 and the encoded surrogate \xed\xa0\x80. It also limits nesting to kMaxDepth, which is 256, so 5000 nested boxes have to be refused. In the other direction, LayoutBuilder allows kMaxControls, which is 100000, so 20000 controls in one HBox should build. Attributes past the first 64 of an element are not seen, so the control with 50000 attributes should build too.

The real layout deserves its own entry. The truncation loop runs while cut is below base.size(), so its longest prefix still lacks at least the last byte, and the flips work on changed copies. Nothing confirms that the unchanged base builds. If it did not, the truncations and flips would mostly exercise one early error path and lose much of their value. I therefore add the whole layout with an expected tree ahead of its prefixes.

For the report I use SCOPED_TRACE with the name and a preview of the bytes. The alternative is to append a message to each check with the stream operator, but then every check in the loop has to repeat it, and a check added later can forget it. A trace set at the top of the loop body covers everything up to the end of that iteration, including the Arrange call. The trace appears with failed checks only, so it does not help when the process crashes outright. For that, the fixed seed still makes the run repeatable under a debugger.

The raw bytes cannot go straight into a message, since some inputs hold NUL bytes or invalid UTF-8 and one has 100000 spaces. Preview writes printable ASCII as it is and everything else as \xNN, and it stops after 400 bytes. The backslash is escaped as well, because otherwise a flip that produced a literal backslash could be mistaken for an escape. When the input is longer than 400 bytes, the total length follows. That limit probably leaves every truncated or flipped layout complete, which is what one needs to copy it into a separate test.

Take the input <Window>\xc3\x28</Window>. Under the present lines, if LoadFromUtf8 returned true for it, the loop would go on to FromUTF8, probably get an empty string and continue without any failure. Under the new lines the expected result is kParseError, so the check directly after the parse fails. The trace then reads "broken UTF-8 sequence: <Window>\xc3(</Window>", where the second byte shows as a parenthesis because 0x28 is printable.

The nested boxes show the other side of the preview. The input is <Window> followed by 5000 times <VBox>, which makes 30008 bytes. Today a wrong result there leaves no mark apart from a change in a counter that is never compared with an exact value. With the new lines, accepting the document is a failure, and the trace shows the first 400 bytes followed by "... (30008 bytes)".

An expected tree can be missed in three ways, so the loop has to check it in three places. The document may fail to parse, the decoded text may be empty or start with something other than '<', or Build may return no root. In the first and last of these the failure prints the message of the parser or the builder, which is the first thing one would look for. The else branch at the end keeps its counting rule: failed goes up only when the builder left a message.

I considered also requiring a message whenever Build returns nullptr. The header describes ErrorMessage as the reason for a null result, but a layout that merely contains no control may well return nullptr with nothing to report, and some truncations or flips could produce exactly that. That needs checking in the builder first, so such a result stays uncounted for the open inputs, as it is today. For an input that must build, it is a failure.

What these checks should pin down is therefore narrow. Three inputs must be refused by the parser, three must yield a root control, and the rest may still end either way. The bytes of the existing inputs, their order and the seed 12345 stay the same, so the flips are the ones the run already produces. The two final checks on built and failed also remain, since they still guard the overall mix.

@@ -191,31 +191,63 @@
   EXPECT_EQ(w.builder.ErrorMessage(), u"Too many included layouts (more than 1000 in one build)");
 }
 
+// What a hostile case must end in; kAny where either result is fine.
+enum class HostileResult { kAny, kParseError, kTree };
+
+// One input of the hostile run, named so that a failed check says which it was.
+struct HostileCase {
+  std::string name;
+  std::string bytes;
+  HostileResult expected = HostileResult::kAny;
+};
+
+// The start of `bytes` for a failure message: a backslash and anything that is
+// not printable ASCII as \xNN, and the full length when the text is cut.
+std::string Preview(const std::string& bytes) {
+  constexpr size_t kMaxShown = 400;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 // Hostile input: every case ends in a result (a tree or a message), never a
 // crash, a hang or unbounded growth.
 TEST(BuilderFuzzTest, HostileLayoutsEndInAClearResult) {
   // Unclosed tags, a truncated tag after long padding, embedded NUL bytes (kept because they come
   // from a counted std::string), malformed UTF-8, a huge include count, and event words the
   // builder does not know.
-  std::vector<std::string> cases = {
-      std::string(5000, '<'),
-      "<Window><VBox>" + std::string(100000, ' ') + "<",
-      std::string("<Window><VBox>") + std::string(1000, '\0') + "</VBox></Window>",
-      "<Window>\xc3\x28</Window>",
-      "<Window><VBox a=\"\xed\xa0\x80\"/></Window>",
-      "<Window><Include source=\"x\" count=\"999999999\"/></Window>",
-      "<Window><VBox><Event type=\"click all nonsense\" receiver=\"./x ../y\" applyattribute=\"a=&quot;\"/></VBox></Window>",
+  std::vector<HostileCase> cases = {
+      {"only opening brackets", std::string(5000, '<')},
+      {"tag cut off after padding", "<Window><VBox>" + std::string(100000, ' ') + "<"},
+      {"embedded NUL bytes", std::string("<Window><VBox>") + std::string(1000, '\0') + "</VBox></Window>"},
+      {"broken UTF-8 sequence", "<Window>\xc3\x28</Window>", HostileResult::kParseError},
+      {"surrogate in UTF-8", "<Window><VBox a=\"\xed\xa0\x80\"/></Window>", HostileResult::kParseError},
+      {"huge include count", "<Window><Include source=\"x\" count=\"999999999\"/></Window>"},
+      {"unknown event words",
+       "<Window><VBox><Event type=\"click all nonsense\" receiver=\"./x ../y\" applyattribute=\"a=&quot;\"/></VBox></Window>"},
   };
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<VBox>";
-  // 5000 nested boxes that are never closed.
-  cases.push_back("<Window>" + deep);
+  // 5000 nested boxes that are never closed, far beyond MarkupDocument::kMaxDepth.
+  cases.push_back({"5000 nested boxes", "<Window>" + deep, HostileResult::kParseError});
+  // Large but well formed, and below LayoutBuilder::kMaxControls: these two must build.
   std::string wide = "<Window><HBox>";
   for (int i = 0; i < 20000; ++i) wide += "<Control width=\"1\" height=\"1\" a=\"1\" b=\"2\"/>";
-  cases.push_back(wide + "</HBox></Window>");
+  cases.push_back({"20000 controls in one box", wide + "</HBox></Window>", HostileResult::kTree});
   std::string many_attrs = "<Window><Control";
   for (int i = 0; i < 50000; ++i) many_attrs += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  cases.push_back(many_attrs + "/></Window>");
+  cases.push_back({"50000 attributes", many_attrs + "/></Window>", HostileResult::kTree});
 
   // Truncations and byte flips of a real layout.
   std::string base =
@@ -223,30 +255,42 @@
       "<VBox class=\"k\" padding=\"1,2,3,4\"><HBox height=\"30\"><Button text=\"a&amp;b\" width=\"auto\"/>"
       "<Label text=\"x\" align=\"center\"/></HBox><Progress value=\"50\"/><Option group=\"g\" selected=\"true\"/>"
       "</VBox></Window>";
+  // The layout itself must build, or its damaged copies would test little.
+  cases.push_back({"whole layout", base, HostileResult::kTree});
   // Every third prefix of the layout, starting with the empty string at cut 0.
-  for (size_t cut = 0; cut < base.size(); cut += 3) cases.push_back(base.substr(0, cut));
+  for (size_t cut = 0; cut < base.size(); cut += 3) {
+    cases.push_back({"layout cut at " + std::to_string(cut), base.substr(0, cut)});
+  }
   // A fixed seed makes the byte flips the same on every run.
   std::mt19937 random(12345);
   for (int i = 0; i < 300; ++i) {
     std::string flipped = base;
     // Four random positions each get a random byte; the same position may be hit twice.
     for (int k = 0; k < 4; ++k) flipped[random() % flipped.size()] = static_cast<char>(random() % 256);
-    cases.push_back(flipped);
+    cases.push_back({"byte flips, round " + std::to_string(i), flipped});
   }
 
   int built = 0, failed = 0;
-  for (const std::string& bytes : cases) {
+  for (const HostileCase& hostile : cases) {
+    // Names the input in every check that fails below.
+    SCOPED_TRACE(hostile.name + ": " + Preview(hostile.bytes));
+    const bool must_build = hostile.expected == HostileResult::kTree;
     MarkupDocument doc;
-    bool parsed = doc.LoadFromUtf8(bytes, true);
+    bool parsed = doc.LoadFromUtf8(hostile.bytes, true);
     if (!parsed) {
       // A document that fails to parse must always say why.
       EXPECT_FALSE(doc.ErrorMessage().empty());
+      EXPECT_FALSE(must_build) << ToUTF8(doc.ErrorMessage());
       ++failed;
       continue;
     }
-    String text = FromUTF8(bytes);
+    EXPECT_TRUE(hostile.expected != HostileResult::kParseError) << "parsed without an error";
+    String text = FromUTF8(hostile.bytes);
     // Text that decodes empty or does not start with '<' is counted neither built nor failed.
-    if (text.empty() || text[0] != u'<') continue;
+    if (text.empty() || text[0] != u'<') {
+      EXPECT_FALSE(must_build) << "not markup text";
+      continue;
+    }
     Window window;
     LayoutBuilder builder;
     Control* root = builder.Build(text, {}, &window, nullptr, nullptr);
@@ -255,8 +299,9 @@
       // Arranging at 600 by 400 runs layout over whatever the build produced.
       window.Arrange(UiRect(0, 0, 600, 400));
       ++built;
-    } else if (!builder.ErrorMessage().empty()) {
-      ++failed;
+    } else {
+      EXPECT_FALSE(must_build) << ToUTF8(builder.ErrorMessage());
+      if (!builder.ErrorMessage().empty()) ++failed;
     }
   }
   EXPECT_GT(built, 0);
